The command-line tests for a module that never answers count the frames a command puts on the line, but do not check what those frames are. A silent read that sent a learn frame would still pass. The learn whose reply never completes has no frame check at all. No test sets two different failure statuses against each other in a run over several ports, so nothing shows that the highest one is reported. The tests should compare the frames in these no-answer cases with the worked ones. They should also show that a silent port outranks a missing one whichever is named first, with each module asked once.

The silent-module test runs version, read, send and learn against a module that answers nothing. It checks the text on standard error, the exit status 4 and `frames.size()` against `1u`. That count proves the command spoke once, but it says nothing about what was said. Silence is also where the output helps least: read and send share the text "Communication fail!", so standard error names neither the command nor the slot that really went out.

Take the silent read as an example. Today it runs `read 1 1` and passes as long as one frame of any content arrives. If read built a learn frame by mistake, the module would stay just as silent, the text and exit 4 would probably be the same, and the count would still be 1. With the new lines the run is `read 2 5`, and its frame list must equal a list holding only `WORKED_READ_FRAME`. A learn frame then fails the comparison, and the message prints the bytes.

To compare contents, each case needs an expected frame. The suite already has worked frames for channel 2, key 5, written out byte by byte in the shared test support, but it has none for channel 1, key 1. I could build a frame for key 1 from its slot number, but that means restating how channel and key map to a slot inside the test. For send there is no helper that builds the expected frame at all, as far as I know. Moving the silent cases to channel 2, key 5 avoids both problems and uses constants that were not produced by the code under test.

Changing the key costs no coverage that matters here. A silent module answers nothing whatever slot is named, and the expected bounds depend on the pauses, read sizes and line time-outs, not on the key. The texts, the bound calculation and exit 4 stay exactly as they are. The `Case` struct gains a `frame` field between `args` and `text`, so each entry reads as what is run, what goes out and what comes back.

The frame comparison replaces the count and is strictly stronger. A vector holding one expected frame equals `frames` only if there is exactly one frame and its bytes match. A learn that sent its frame again on an empty poll still fails, as it does now.

The learn answered in pieces of 3, 3 and 2 bytes has a gap of its own. It checks the empty output, "Learn timeout!" and exit 1, but not the line. This is the case where resending would be tempting, because bytes do arrive and never make an answer. I move it to channel 2, key 5 as well and compare `frames` with `WORKED_LEARN_FRAME` right after the run. Polling should only read, so one frame is the right expectation.

The second need is the status of a run over several ports. The rule is that the highest status wins, but a run with a single failing port cannot show it: taking the first failure, the last failure or the highest gives the same number. Two ports have to fail differently. A silent module gives 4 and a port without a module gives 3, so COM10 silent and COM11 missing make a usable pair, while COM9 answers normally and contributes 0.

One order of ports is not enough either. For `COM9,COM10,COM11` the failures come as 4 and then 3, so a program that kept the last failure would exit with 3, while one that kept the first would pass. For `COM11,COM10,COM9` they come as 3 and then 4, and now keeping the first failure gives 3. Only the highest status gives 4 in both, so the new test loops over the two orders and expects 4 each time. I use `version` because it needs no slot contents and has a known output.

The same loop also pins what the failing ports do to the others. Standard output must be exactly `COM9: 102.003` and a newline, so the answering port still reports and the failing ones write nothing there. Both modules must have received one `WORKED_GET_FRAME`, which shows that the silent one was really asked and not skipped. The frame records are cleared at the top of each pass, since otherwise the second order would also see the first order's frames.

For standard error I ask only that it contains the message that COM11 cannot be opened and the words "no reply within". The exact layout and order of lines from several failing ports is probably fixed by the program, but this test is about the status and the frames, so I do not tie it to that layout. The bound in milliseconds is already checked in the silent-module test. These are changes to tests alone, and the program's behaviour stays as it is.

@@ -134,21 +134,27 @@
     const uint32_t perByte = t.lineTimeouts.ReadTotalTimeoutMultiplier;
     struct Case {
         std::vector<std::string> args;
+        Bytes frame;
         std::string text;
         uint32_t boundMs;
     };
     // For learn, each of the five empty polls lasts the longer of the poll period and its read's
     // bound: a 200 ms period with a 150 ms read bound gives 5 × 200 = 1000 ms.
     for (const Case& c :
-         {Case{
-              {"version"}, "Get Fail", t.getVersionPauseMs + line + perByte * t.getVersionReadSize},
-          Case{{"read", "1", "1"},
+         {Case{{"version"},
+               WORKED_GET_FRAME,
+               "Get Fail",
+               t.getVersionPauseMs + line + perByte * t.getVersionReadSize},
+          Case{{"read", "2", "5"},
+               WORKED_READ_FRAME,
                "Communication fail!",
                t.readKeyPauseMs + line + perByte * t.readKeyReadSize},
-          Case{{"send", "1", "1"},
+          Case{{"send", "2", "5"},
+               WORKED_SEND_FRAME,
                "Communication fail!",
                t.sendKeyPauseMs + line + perByte * t.sendKeyReadSize},
-          Case{{"learn", "1", "1"},
+          Case{{"learn", "2", "5"},
+               WORKED_LEARN_FRAME,
                "Learn timeout!",
                // every empty poll lasts its read's bound
                std::max(t.learnPollPeriodMs, line + perByte * t.learnPollReadSize) *
@@ -159,8 +165,9 @@
         EXPECT_EQ(r.err, c.text + "\nCOM9: no reply within " + std::to_string(c.boundMs) +
                              " ms (is a module attached and powered?)\n");
         EXPECT_EQ(r.exit, 4);
-        // Each silent command still sent its one frame; the learn's empty polls added none.
-        EXPECT_EQ(frames.size(), 1u);
+        // Each silent command still sent its own worked frame, once; the learn's empty polls
+        // added none.
+        EXPECT_EQ(frames, std::vector<Bytes>{c.frame});
     }
     // A learn answered in pieces that never add up: the module answered, wrongly.
     SimFaults pieces;
@@ -170,7 +177,9 @@
     pieces.replyPieces = {3, 3, 2};
     pieces.pieceGapMs = 30;
     Faults(pieces);
-    const CliResult r = Run({"learn", "1", "1"}, timing);
+    const CliResult r = Run({"learn", "2", "5"}, timing);
+    // The broken answer does not make the learn ask again.
+    EXPECT_EQ(frames, std::vector<Bytes>{WORKED_LEARN_FRAME});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Learn timeout!\n");
     EXPECT_EQ(r.exit, 1);
@@ -275,4 +284,26 @@
     EXPECT_EQ(json[1]["ok"], true);
 }
 
+TEST_F(CliKeyCommands, ASilentPortOutranksAMissingOneInEitherOrder) {
+    auto second = StartModule("COM10");
+    ASSERT_TRUE(second);
+    SimFaults silent;
+    silent.silent = true;
+    second->SetFaults(silent);
+    // COM9 answers (0), COM10 is silent (4) and COM11 has no module (3). The two orders tell the
+    // highest status from the last failure's and from the first failure's.
+    for (const char* ports : {"COM9,COM10,COM11", "COM11,COM10,COM9"}) {
+        SCOPED_TRACE(ports);
+        module->ClearReceivedFrames();
+        second->ClearReceivedFrames();
+        const CliResult r = RunInProcess({"-p", ports, "version"});
+        EXPECT_EQ(r.exit, 4);
+        EXPECT_EQ(r.out, "COM9: 102.003\n");
+        ExpectContains(r.err, {"COM11: cannot open the port", "no reply within"});
+        // Each module is asked once, whatever became of the other ports.
+        EXPECT_EQ(module->ReceivedFrames(), std::vector<Bytes>{WORKED_GET_FRAME});
+        EXPECT_EQ(second->ReceivedFrames(), std::vector<Bytes>{WORKED_GET_FRAME});
+    }
+}
+
 } // namespace
